The concurrency test for qxregsvr only races an even split: five registers against five unregisters, always on a registry file that already exists. Please also cover rounds where all ten processes ask for the same thing, starting from a registered and from an unregistered module, and a round of registers that starts with no registry file, as on a first install. A round in which somebody asks for a change must also fail if no process commits one; today it passes when the starting state is simply left alone. Failures should say which kind of round they came from.

The test runs kRounds = 8 rounds, and each one spawns 2 * kEach = 10 processes. The request comes from the parity of i, so five of them register and five unregister. The only thing that varies between rounds is start, which alternates between Op::Register and Op::Unregister and is run alone beforehand. Every race is therefore the same even mixture, and the registry file has already been written when it begins.

That leaves out two ordinary situations. One is many processes that all want the same result, where the final state is known in advance and does not depend on who commits last. The other is the first registration, where the processes compete to create the registry file rather than replace it. The reference registration at the top of the test does begin in a fresh folder, but it runs alone, so it says nothing about contention.

There is also a weakness in how the expected state is chosen. The variable last begins as start and changes only if writers is non-empty. Suppose that round 0 starts registered and all ten processes exit with 0 without writing anything. Then writers is empty, last stays Op::Register, the file still holds the registered tree, and the round passes although five unregisters were ignored. An empty list is legitimate only when nobody asks for anything different from the start.

I want each round described by data: the request run alone first, the requests for even and odd i, and whether the registry file is removed before the race. The parity rule in the spawn loop then stays, and a one-sided round is simply a plan whose two requests are equal. A separate test for the new cases would have to repeat the lock, the spawning, the waiting and the final comparison, or move them all into the fixture. Since only the inputs differ, a table is the smaller change. The eight mixed rounds keep their order and their 5/5 split, and five one-sided rounds follow them, which makes thirteen.

The round without a file still runs its start request first and then removes m_file. The earlier reference runs leave two different trees, so the file has been written by then, and I assert that the removal really removed something. The lock file stays in place, because the test opens it itself just before the race. I use only registers in this round. What an unregister leaves behind when there has never been a registry file is not settled by the existing checks, and the tree it produces may well differ from the unregistered reference.

The commit check follows from the processes taking turns behind the lock. Until the first request that differs from start gets its turn, the earlier ones can only have confirmed the starting state, so that request finds something to change and has to commit it. This holds for the mixed rounds too, so the condition is that either request of the plan differs from start. For ten registers on an unregistered module, an empty writers now fails at once, whereas merely falling back to start would have accepted an untouched file. For ten registers on a registered module, an empty writers remains acceptable, and the registered tree is still expected.

I do not want to assert how many commits a one-sided round makes. Whether a repeated register rewrites an identical file is the store's own business, and the existing tolerance for an empty list suggests that it probably may skip the write. The checks on exit codes, the final tree and stray files apply to the new rounds unchanged.

A bare round number such as 10 says little once the rounds differ in kind, so each plan carries a label that SCOPED_TRACE attaches to failures inside the round. The cost is time: each extra round includes the same 300 ms wait with the lock held, so five more add about a second and a half plus the processes' own work. That seems reasonable, and it is why each one-sided plan runs once instead of being repeated like the mixed ones.

@@ -23,6 +23,29 @@
 const std::string kModule = QX_MODULE_PATH;
 
 enum class Op { Register, Unregister };
+
+// What a round starts from and what its processes ask for, the even and the odd ones.
+struct RoundPlan {
+    const char* label;
+    Op start;  // run alone before the round
+    Op even;
+    Op odd;
+    bool fresh = false;  // the registry file is removed once `start` has run
+};
+
+constexpr RoundPlan kMixed[] = {
+    {"both, registered before", Op::Register, Op::Register, Op::Unregister},
+    {"both, unregistered before", Op::Unregister, Op::Register, Op::Unregister},
+};
+
+// Everyone asks for the same, so the outcome does not depend on who comes last.
+constexpr RoundPlan kOneSided[] = {
+    {"registers only, registered before", Op::Register, Op::Register, Op::Register},
+    {"registers only, unregistered before", Op::Unregister, Op::Register, Op::Register},
+    {"registers only, no registry file", Op::Unregister, Op::Register, Op::Register, true},
+    {"unregisters only, registered before", Op::Register, Op::Unregister, Op::Unregister},
+    {"unregisters only, unregistered before", Op::Unregister, Op::Unregister, Op::Unregister},
+};
 
 pid_t Spawn(Op op) {
     std::vector<std::string> args = {QX_REGSVR_PATH, "-s"};
@@ -90,8 +113,9 @@
 };
 
 TEST_F(QxRegSvrConcurrency, EveryRoundEndsAsTheLastWriterAsked) {
-    constexpr int kRounds = 8;
-    constexpr int kEach = 5;  // registers and as many unregisters per round
+    constexpr int kMixedRounds = 8;
+    constexpr int kRounds = kMixedRounds + static_cast<int>(std::size(kOneSided));
+    constexpr int kProcesses = 10;  // per round
 
     RunAlone(Op::Register);
     const qx::RegistryTree registered = Tree();
@@ -100,8 +124,13 @@
     ASSERT_FALSE(registered == unregistered);
 
     for (int round = 0; round < kRounds; ++round) {
-        const Op start = round % 2 == 0 ? Op::Register : Op::Unregister;
-        RunAlone(start);
+        const RoundPlan& plan =
+            round < kMixedRounds ? kMixed[round % 2] : kOneSided[round - kMixedRounds];
+        SCOPED_TRACE(plan.label);
+        RunAlone(plan.start);
+        if (plan.fresh) {
+            ASSERT_TRUE(std::filesystem::remove(m_file));
+        }
         Writers();
 
         // Everyone queues up behind the lock, then all are let go at once.
@@ -109,8 +138,8 @@
         ASSERT_GE(lock, 0);
         ASSERT_EQ(flock(lock, LOCK_EX), 0);
         std::map<pid_t, Op> ops;
-        for (int i = 0; i < 2 * kEach; ++i) {
-            const Op op = i % 2 == 0 ? Op::Register : Op::Unregister;
+        for (int i = 0; i < kProcesses; ++i) {
+            const Op op = i % 2 == 0 ? plan.even : plan.odd;
             const pid_t pid = Spawn(op);
             ASSERT_GT(pid, 0);
             ops[pid] = op;
@@ -123,7 +152,11 @@
                 << "round " << round << ", " << (op == Op::Register ? "register" : "unregister");
         }
         const std::vector<pid_t> writers = Writers();
-        Op last = start;
+        // The first request that differs from the start finds a registry it has to change.
+        if (plan.even != plan.start || plan.odd != plan.start) {
+            ASSERT_FALSE(writers.empty()) << "round " << round << ": nobody wrote";
+        }
+        Op last = plan.start;
         if (!writers.empty()) {
             ASSERT_EQ(ops.count(writers.back()), 1u) << "round " << round;
             last = ops[writers.back()];
